When a backup copy fails the read-back comparison, the failure only says that the copy does not read back as written, with an input/output error. A copy cut short, a single wrong byte and a stretch that cannot be read all look nearly alike, so nobody can judge how the medium went wrong. The message should also say what was found: the actual and expected size, the first differing record and byte, or the records that could not be read. Records are counted within the copy, from 1. The opening words and the error number must stay as they are.

`VerifyAgainst` decides whether a copy on the medium matches the bytes that were meant to be written. It can fail in four ways: `fstat` fails, the size differs, a piece cannot be read, or a piece reads back with different content. All four return false and pass back only an `int& err`. `FinishCopy` then wraps that number in one fixed sentence, "the copy does not read back as written:", so the cause is lost as soon as the function returns.

The error number does not make up for this. A size mismatch and a content mismatch both set `EIO`, and a failed read is likely to give `EIO` as well; `PReadAll` is documented to use it when the file ends early. Yet these cases mean different things to the person holding the stick. A short file suggests lost data, one wrong byte suggests corruption, and an unreadable range suggests a bad area. The function knows which one it met, because `done`, `want` and `st.st_size` are all at hand when it gives up.

Take a copy of 12 records of 1000 bytes, where the byte at offset 3456 reads back wrong. Today `err` becomes `EIO` and the message is the fixed sentence, followed by the temporary path and the error text. With the new lines the sentence continues with "record 4 of 12 differs at byte 457:", since 3456 / 1000 + 1 is 4 and 3456 % 1000 + 1 is 457. If the same 12000-byte copy is only 4096 bytes long on the medium, today's message is the same as for the wrong byte. The new one says "it holds 4096 bytes instead of 12000:".

I replace the `int&` with a small struct, `ReadBackFault`, that holds the error number and the wording together. A second reference parameter for the text would also work, but the two values always belong to the same failure and are set at the same moment. The alternative of inventing distinct error numbers for the cases is worse: `err` is an errno by contract, the message prints its text, and other code may compare it with known values such as `ENOSPC`. So `err` keeps exactly the values it has now, and only the text gains detail.

The position has to be expressed in records, because that is the unit the data is made of and a raw offset into a large slip file helps nobody. `VerifyAgainst` therefore needs the record length, which `FinishCopy` can pass from `pending.recordLength_`. Numbers start at 1, which matches how the store numbers records elsewhere. They refer to the copy and not to the source. A job can filter records out, and then the two numberings drift apart; the bytes being compared are the copy's, so its own numbering is the one that can be stated without guessing.

For a content mismatch I keep `memcmp` as the test and call `std::mismatch` only after it has reported a difference. The good path then does the same comparison as before, and the search for the exact byte costs something only once the copy has already failed. Both compare the same `want` bytes, so `std::mismatch` is certain to find a position. The absolute offset is `done` plus the position inside the block, which matters from the second block onward. I report the first difference and stop there, as the present code does, because reading on would delay the failure on a medium that is already suspect.

A failed read cannot be pinned to a byte, because the call only says that the requested piece did not arrive. The honest statement is the range of records that the piece touches. The blocks are 1 MiB and do not line up with records, so with 1000-byte records the first full block covers records 1 to 1049, and the second block begins inside record 1049 again. A file with a single record would give "records 1 to 1", so the helper uses the singular when both ends fall in the same record.

The order of statements around errno needs care. Building the text allocates memory, and that may overwrite errno. In the two branches that take the number from errno, the assignment to `fault.err` therefore comes before any string work. An empty copy is safe too: the loop does not run when `expected.size()` is 0, so neither description is ever asked about a byte that does not exist, and `done + want - 1` cannot wrap.

The visible consequence is a longer detail text on this one failure. I leave the original sentence intact, including its colon, and put the description after it, so a check that looks for that sentence still matches. A check that expects the path directly after the colon would not match, and it is worth confirming that none exists.

A test can reach these branches without a faulty device. The "copy:before-verify" fault point is passed right before the comparison, so a hook can alter the temporary file there and return true. One case should overwrite a byte in a known record and expect its number and byte, and a second should shorten the file and expect both sizes. Both should still see `EIO`. A mismatch beyond the first 1 MiB is worth a third case, since it checks that `done` is counted in.

@@ -2,7 +2,8 @@
  * Copies a data file's whole records into a temporary file beside a target, flushes it, reads it
  * back from the medium and compares it, so that a later rename can put a known-good copy in place.
  * BeginCopy reads the source into memory, optionally keeps only the records a filter accepts, and
- * writes the result in one block per percentage step. FinishCopy fsyncs, verifies and closes.
+ * writes the result in one block per percentage step. FinishCopy fsyncs, verifies and closes; a
+ * copy that does not verify is reported with what was found wrong and, where known, in which record.
  * PendingCopy carries the descriptor, temporary path and bytes between the two calls, and removes
  * the temporary file if it fails or is destroyed while still open. CommitTemp renames the verified
  * file over the target, and DiscardTemp removes a leftover one.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,19 +45,48 @@
 // Read back in pieces of this size to compare.
 constexpr std::size_t kVerifyBlock = 1 << 20;
 
+// Why a copy did not pass the comparison: the errno, and words for the message. The words count
+// records and bytes from 1, and the records are those of the copy, not of the source.
+struct ReadBackFault {
+  int err = 0;
+  std::string what;
+};
+
+// The records that the bytes [first, last] of the copy touch. With 1000-byte records, bytes 0 to
+// 2500 give "records 1 to 3", and bytes 0 to 999 give "record 1".
+std::string DescribeRecords(std::size_t first, std::size_t last, std::size_t recordLength) {
+  const std::size_t from = first / recordLength + 1;
+  const std::size_t to = last / recordLength + 1;
+  if (from == to) return "record " + std::to_string(from);
+  return "records " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The place of a wrong byte. Offset 3456 of a 12000-byte copy with 1000-byte records gives
+// "record 4 of 12 differs at byte 457".
+std::string DescribeDifference(std::size_t offset, std::size_t size, std::size_t recordLength) {
+  return DescribeRecords(offset, offset, recordLength) + " of " +
+         std::to_string(size / recordLength) + " differs at byte " +
+         std::to_string(offset % recordLength + 1);
+}
+
 // The file as it is on the medium, not as the cache remembers writing it:
-// a stick that lost the data must not pass the comparison.
-bool VerifyAgainst(int fd, std::string_view expected, int& err) {
+// a stick that lost the data must not pass the comparison. On failure `fault` says what was found.
+bool VerifyAgainst(int fd, std::string_view expected, std::size_t recordLength,
+                   ReadBackFault& fault) {
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   // The size is compared before any byte. A file that is longer or shorter than expected fails
   // with EIO without reading it.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    err = errno;
+    // errno is taken first here and below, since building the text could overwrite it.
+    fault.err = errno;
+    fault.what = "its size cannot be read";
     return false;
   }
   if (static_cast<std::size_t>(st.st_size) != expected.size()) {
-    err = EIO;
+    fault.err = EIO;
+    fault.what = "it holds " + std::to_string(st.st_size) + " bytes instead of " +
+                 std::to_string(expected.size());
     return false;
   }
   // The buffer is at most 1 MiB and at least 1 byte, so data() is valid even for an empty copy.
@@ -66,11 +97,17 @@
     // Each piece is read at its own offset. A read error reports the read's errno, while a content
     // mismatch below reports EIO.
     if (!fileio::PReadAll(fd, block.data(), want, static_cast<long long>(done))) {
-      err = errno;
+      fault.err = errno;
+      fault.what = DescribeRecords(done, done + want - 1, recordLength) + " cannot be read";
       return false;
     }
     if (std::memcmp(block.data(), expected.data() + done, want) != 0) {
-      err = EIO;
+      // The exact byte is looked for only now, when the copy has already failed.
+      const char* const differs =
+          std::mismatch(block.data(), block.data() + want, expected.data() + done).first;
+      const std::size_t offset = done + static_cast<std::size_t>(differs - block.data());
+      fault.err = EIO;
+      fault.what = DescribeDifference(offset, expected.size(), recordLength);
       return false;
     }
     done += want;
@@ -285,9 +322,9 @@
   // unwritten cache.
   if (::fsync(fd) != 0) return pending.Fail("cannot flush", errno);
   if (!fileio::PassFaultPoint("copy:before-verify")) return pending.Fail("injected failure at", EIO);
-  int err = 0;
-  if (!VerifyAgainst(fd, pending.Bytes(), err)) {
-    return pending.Fail("the copy does not read back as written:", err);
+  ReadBackFault fault;
+  if (!VerifyAgainst(fd, pending.Bytes(), pending.recordLength_, fault)) {
+    return pending.Fail("the copy does not read back as written: " + fault.what + ":", fault.err);
   }
   // fd_ is cleared before close, so neither a close failure nor the destructor goes through
   // Abandon. The close-failure branch unlinks the file itself, and success leaves the verified
